The form alignment dialog lets the user move the printout by up to 10 mm, but gives no way to see whether the values are right. To check them, the user has to save, print a real return and compare, then start over.

Let the user print a test sheet from this dialog on the chosen printer. It should use the values currently entered without storing them, move as the forms do, and say what to measure and how to correct. It should not be available while a PDF file is chosen as the printer. Stored alignment and form printing stay unchanged.

The alignment dialog has two spin boxes, for "JustierungX" and "JustierungY", and an OK and a Cancel button. The values are in tenths of a millimetre, and the user has to find them by some means outside the program. OK stores both values, and only a later print of form pages shows their effect. Each correction therefore costs another round of opening the dialog, saving, printing and comparing. The wrong values are also in force for every print in between.

What is missing is a sheet with a mark at a known place on the paper. If the mark is meant to be 50 mm from the left edge and 50 mm from the upper edge, a ruler gives the error directly. Two missing millimetres mean that the value has to grow by 20. The sheet can state that rule itself, together with the values it was printed with, so two sheets lying side by side cannot be confused.

The sheet must move exactly as the forms do, or it would calibrate the wrong thing. At present the shift is written out inside kxFormularJustierung::apply, which takes its offset from offsetMm() and so from the stored options. The sheet needs the same margin arithmetic with the values still standing in the spin boxes. I therefore move the arithmetic into a function in the anonymous namespace that takes the offset as a parameter. apply passes it the stored offset, and the test sheet passes it the entered one.

Another way would be to save the entered values, call apply and put the old values back afterwards. That is shorter, but updateOptionData writes the ini file, and a failure halfway would leave values behind that the user never confirmed. The run-only layer of the option store would avoid the file, but it would still change shared state for what is only a trial. Passing the offset as an argument has neither problem, and Cancel keeps its meaning after any number of test sheets.

I also consider sending the sheet through ElsterPdf::printHtml, as the form pages are. Text laid out as HTML probably ends up at a place that depends on fonts and document margins, so I could not promise a distance from the paper edge. QPainter lets me place the cross in millimetres. What has to be shared with the forms is the shift of the margins, and that part is shared.

The cross needs some care with coordinates. On a page in the usual layout mode the painter's origin is the upper left corner of the printable area, not of the paper. I read that corner from paintRect() before the shift and subtract it from the wanted 50 mm. Then I shift the margins and begin painting. The origin moves with the margins, and the cross moves with it. If I read the corner after the shift, the subtraction would cancel the offset and the cross would stay at the same place whatever the user enters.

Take a device with margins of 10 mm and an entered value of 25 for the horizontal direction. The corner before the shift is at 10 mm, so the cross is drawn 40 mm from the origin. The left margin becomes 12.5 mm, and the cross is meant to land 52.5 mm from the left edge. On a printer that prints 2.5 mm too far to the left, the ruler shows 50 mm and the user knows that 25 is right. Today the same 25 can only be saved, and nothing in the dialog tells whether it helps.

The second example is the limit at the edge. With a left margin of 5 mm and an entered value of -80, the margin stops at 0, so the forms move by only 5 mm although the user asked for 8. The cross is drawn 45 mm from the origin and lands at 45 mm, which is again a move of 5 mm. The sheet thus shows what the forms will really do and not what the number promises. If a printer refuses margins that are too small, the sheet should show that as well, because it reads its position from the same layout that the forms use.

For the print itself, druck.h already offers what is needed. checkPrinter with showMessage set tells the user when the printer cannot print. printWith sets the printer up and calls a function to which I hand the painting. Its why argument carries a German reason when a file cannot be written. I append that reason to the message if there is one and report through kltMessageError, as accept() does for a failed save. I create the QPrinter in high resolution, because the user is going to measure fractions of a millimetre on it.

A PDF file needs separate treatment. getCurrentPrinter() answers "PDF:" and a file when the user prints into a file, and printWith replaces an earlier file of that name. A test sheet could then overwrite a return the user has just printed into that PDF, and a file has no paper edge to measure from anyway. So the button is disabled when the current printer starts with "PDF:". The alignment dialog is modal and offers no printer choice of its own, so checking once in the constructor is enough.

The button gets the ActionRole, so a click neither accepts nor rejects the dialog. The user can print, measure, correct the value and print again until the distances fit, and then press OK. The values go to the painting function as the whole numbers from the spin boxes, because the sheet prints them in the same unit as the dialog. The conversion to millimetres becomes a small helper that offsetMm() uses too, so the division by 10.0 stands in one place.

Nothing changes for existing callers. offsetMm() still bounds the stored numbers and divides them by 10.0, so a stored 35 still gives 3.5. apply still does nothing for a null device and leaves the device alone when both offsets are 0, and otherwise computes the same four margins in the same order. accept() keeps its behaviour. I only add to its comment that values tried on a sheet are stored there and not earlier.

A test should keep the existing checks of offsetMm() and apply, since the arithmetic they cover now lives in a helper. For the dialog it is useful to pin down that the new button, found by its object name, is disabled while a "PDF:" printer is chosen and enabled for a named printer. Another check could click it and then reject the dialog, and expect the stored offsets to be what they were. That one needs a printer which checkPrinter accepts, so it probably cannot run on every machine.

The position of the cross is best checked by hand, once with both values at 0 and once with a clear offset such as 50 to the right. The second cross should be 5 mm further right than the first, provided the printer accepts the shifted margins. One thing still has to be confirmed in the build: the file now includes QPrinter, which belongs to Qt's print support module. The platform code already prints through that class, so the module is probably linked here as well.

@@ -5,6 +5,9 @@
  * EPA_::getOption() and the sending read them from there. They must therefore be stored before the
  * dialog closes, and the tree built afterwards. EPA_::printDialog() runs this sequence and, for an
  * electronic filing, calls the sender registered with setElsterSender().
+ *
+ * kxFormularJustierung edits the alignment. Its test sheet is shifted by the same code as the
+ * forms, but by the values just entered, so they can be tried before they are stored.
  */
 #include "druckdialog.h"
 
@@ -24,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -308,6 +313,88 @@
 {
     return qBound(-JustierungGrenze, optionInt(key), JustierungGrenze);
 }
+
+// Distance of the cross on the test sheet from the left and from the upper edge of the paper.
+constexpr int ProbeAbstandMm = 50;
+
+// From tenths to millimetres: 25 gives 2.5. Dividing by 10.0 keeps the fraction, which an integer
+// division would cut to 2.
+QPointF inMillimeter(int x, int y)
+{
+    return QPointF(x / 10.0, y / 10.0);
+}
+
+// Shifts relative to the margins the device has at the time of the call. With both offsets at 0
+// the device is not touched at all. The forms and the test sheet both come through here, so the
+// sheet shows what the forms will do.
+void shiftMargins(QPagedPaintDevice* device, const QPointF& mm)
+{
+    if (mm.isNull())
+        return;
+    // The page's margins give way: what the forms gain on one side they
+    // lose on the other, never below none.
+    const QMarginsF m = device->pageLayout().margins(QPageLayout::Millimeter);
+    // Example: left and right margins of 10 mm and an offset of 2.5 give 12.5 and 7.5, so the
+    // width for the text stays the same. With a left margin of 5 and an offset of -8 the left one
+    // stops at 0 while the right one grows by 8; the forms then move by just 5 mm and get
+    // narrower.
+    const QMarginsF moved(qMax(0.0, m.left() + mm.x()), qMax(0.0, m.top() + mm.y()), qMax(0.0, m.right() - mm.x()),
+                          qMax(0.0, m.bottom() - mm.y()));
+    device->setPageMargins(moved, QPageLayout::Millimeter);
+}
+
+// Paints the test sheet for the offsets x and y, in tenths of a millimetre. False when the device
+// cannot be painted on.
+bool paintProbeseite(QPagedPaintDevice* device, int x, int y)
+{
+    // The painter counts from the corner of the printable area. The corner is read before the
+    // shift: the cross then moves along with the margins. Read afterwards, it would cancel the
+    // offset out.
+    const QPointF corner = device->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    shiftMargins(device, inMillimeter(x, y));
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    const double perMmX = device->logicalDpiX() / 25.4;
+    const double perMmY = device->logicalDpiY() / 25.4;
+    const auto at = [&](double left, double top) {
+        return QPointF((left - corner.x()) * perMmX, (top - corner.y()) * perMmY);
+    };
+    painter.setPen(QPen(Qt::black, 0.2 * perMmX));
+    painter.drawLine(at(ProbeAbstandMm - 10, ProbeAbstandMm), at(ProbeAbstandMm + 10, ProbeAbstandMm));
+    painter.drawLine(at(ProbeAbstandMm, ProbeAbstandMm - 10), at(ProbeAbstandMm, ProbeAbstandMm + 10));
+    QFont font = painter.font();
+    font.setPointSize(11);
+    painter.setFont(font);
+    const QString text = QStringLiteral("Probeseite zur Formularjustierung\n\n"
+                                        "Nach rechts: %1 / 10 mm\nNach unten: %2 / 10 mm\n\n"
+                                        "Das Kreuz soll %3 mm vom linken und %3 mm vom oberen Blattrand entfernt sein. "
+                                        "Messen Sie beide Abstände nach: Für jeden fehlenden Millimeter erhöhen Sie den "
+                                        "Wert um 10, für jeden überzähligen verringern Sie ihn um 10.")
+                             .arg(x)
+                             .arg(y)
+                             .arg(ProbeAbstandMm);
+    painter.drawText(QRectF(at(ProbeAbstandMm, ProbeAbstandMm + 20), QPointF(device->width(), device->height())),
+                     Qt::TextWordWrap, text);
+    return painter.end();
+}
+
+// Prints the test sheet on the chosen printer and tells the user when that fails.
+void printProbeseite(QWidget* parent, int x, int y)
+{
+    const QString name = kxPrinterList::getCurrentPrinter();
+    if (!kxPrinterList::checkPrinter(name, true))
+        return;
+    // Fractions of a millimetre are measured on the sheet, hence the high resolution.
+    QPrinter printer(QPrinter::HighResolution);
+    QString why;
+    if (!kxPrinterList::printWith(printer, name, [x, y](QPrinter& p) { return paintProbeseite(&p, x, y); }, &why)) {
+        QString text = QStringLiteral("Die Probeseite konnte nicht gedruckt werden.");
+        if (!why.isEmpty())
+            text += QStringLiteral("\n") + why;
+        kltMessageError(parent, text, false, QStringLiteral("Fehler"));
+    }
+}
 } // namespace
 
 kxFormularJustierung::kxFormularJustierung(QWidget* parent) : QDialog(parent)
@@ -341,11 +428,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &kxFormularJustierung::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open, so the user can measure, correct and print again.
+    auto* probe = buttons->addButton(QStringLiteral("Probeseite"), QDialogButtonBox::ActionRole);
+    probe->setObjectName(QStringLiteral("justierungProbeseite"));
+    probe->setToolTip(QStringLiteral("Druckt eine Seite zum Nachmessen mit den eingetragenen Werten, ohne sie zu speichern."));
+    // A PDF file has no paper edge to measure from, and the sheet would replace whatever was
+    // printed into that file before.
+    probe->setEnabled(!kxPrinterList::getCurrentPrinter().startsWith(QStringLiteral("PDF:")));
+    connect(probe, &QPushButton::clicked, this, [this] { printProbeseite(this, m_x->value(), m_y->value()); });
     layout->addWidget(buttons);
 }
 
 // Closes the dialog only when both values were saved. After a failure it stays open with the
-// values entered, so the user can try again or cancel.
+// values entered, so the user can try again or cancel. Values tried on a test sheet are stored
+// here and not earlier.
 void kxFormularJustierung::accept()
 {
     if (!kxOptionsGlobal::updateOptionData(DatenTyp(m_x->value()), QStringLiteral("JustierungX"), kPrinter)
@@ -359,28 +455,14 @@
 
 QPointF kxFormularJustierung::offsetMm()
 {
-    // From tenths to millimetres: a stored 25 gives 2.5. Dividing by 10.0 keeps the fraction,
-    // which an integer division would cut to 2.
-    return QPointF(justierung("JustierungX") / 10.0, justierung("JustierungY") / 10.0);
-}
-
-// Shifts relative to the margins the device has at the time of the call. With both offsets at 0
-// the device is not touched at all.
+    return inMillimeter(justierung("JustierungX"), justierung("JustierungY"));
+}
+
+// Shifts by the stored offsets, whatever an open alignment dialog shows at the moment.
 void kxFormularJustierung::apply(QPagedPaintDevice* device)
 {
-    const QPointF mm = offsetMm();
-    if (!device || mm.isNull())
-        return;
-    // The page's margins give way: what the forms gain on one side they
-    // lose on the other, never below none.
-    const QMarginsF m = device->pageLayout().margins(QPageLayout::Millimeter);
-    // Example: left and right margins of 10 mm and an offset of 2.5 give 12.5 and 7.5, so the
-    // width for the text stays the same. With a left margin of 5 and an offset of -8 the left one
-    // stops at 0 while the right one grows by 8; the forms then move by just 5 mm and get
-    // narrower.
-    const QMarginsF moved(qMax(0.0, m.left() + mm.x()), qMax(0.0, m.top() + mm.y()), qMax(0.0, m.right() - mm.x()),
-                          qMax(0.0, m.bottom() - mm.y()));
-    device->setPageMargins(moved, QPageLayout::Millimeter);
+    if (device)
+        shiftMargins(device, offsetMm());
 }
 
 // ---------------------------------------------------------------- print information
